The receiver size page can show a height, a length or an inclination that it will not store. When the stored value lies outside what the bar allows, the bar stops at its limit and that limit is written on leaving, but the label may still give the old figure. The height, the inclination and the angle on the page should always agree with the bars, also for a receiver type the page does not know. Everything that distinguishes a vertical receiver from a horizontal one should also be described in one place, because it is now spread over separate branches and checks.

showHauteur does two jobs at present. It lays the page out for the receiver type, with one branch for 'H' and another for 'V', and it puts the stored values on the bars and into the labels. The labels are filled from the stored numbers, whereas hideEvent computes what it writes from the bars. These two sources agree only as long as the bars can hold the stored numbers.

A scroll bar clamps whatever setValue gives it to its range. The present code sets the height bar and then sets label_hauteur to millimetres(height), so the label always ends up with the stored figure, even if the bar has stopped at a limit. An operator who reads the label and goes on without touching anything leaves a different value behind than the one on the screen.

Take a vertical receiver and the range of 500 to 3000 that the comment in heightFromBar uses as its example, with a stored height of 4000. The bar value is 3000 + 500 - 4000, which is -500, so the bar stops at 500. heightFromBar(500) is 3000, and 3000 is what hideEvent passes on for storing. The label nevertheless reads "4000 mm". With the labels read off the bars, it reads "3000 mm".

For a horizontal receiver the length and the angle can also contradict each other. With a stored length of 400 and the same range, the bar stops at 500 while the label says "400 mm". With an inclination of 250, the direct call to showAngle gives 38.7° for 400 mm, but any bar signal that follows recomputes it for the bar's length, which gives 30.0° for 500 mm. Which angle stays depends on whether a bar happens to change value. Under the new lines the page shows "500 mm" and 30.0° in either case.

The inclination has the same weakness in a less regular form. Its label is set from the stored number first, and the bar is moved afterwards. If the bar changes, its handler probably corrects the label. If the bar already stands at the clamped position, Qt sends no valueChanged signal and the old figure stays.

The remedy is to move the bars first and then call both valueChanged handlers with the values the bars really hold. These handlers already turn a bar value into label text while the operator drags, so showing the page and dragging a bar go through the same conversion. I call them explicitly because a signal cannot be relied on when the value does not change. Calling them once more after a signal only sets the same text again.

Keeping an out-of-range number in the configuration until the operator moves a bar would be another solution. I decide against it because the header orvCfgKeys.h describes these ranges as something the wizard keeps its values within, and the write-back already follows that. The stored result is therefore right as it is, and it is the display that has to be honest about it. hideEvent goes on writing the same numbers.

The second half of the work is the type itself. The differences between the types lie in two long branches of showHauteur, and three further places compare tankType with 'V': heightFromBar, the height handler and hideEvent. The mirror formula is also written out twice, once in each direction. Someone who adjusts one type has to find all of these and keep them consistent.

I gather these facts in a small constant table with one entry per type. An entry holds the bar's orientation, size and position, the place of the height label, the picture, the two texts, and two flags. One flag says that the height bar is mirrored, the other that the receiver has an inclination. They are separate because they answer different questions, even though exactly one of them is set in each of the two entries. The table can stay local to this source file, so the class declaration does not change.

The mirror is its own inverse: maximum + minimum - x applied twice gives x again. That lets showHauteur use heightFromBar to find the bar value of a height, and the second copy of the formula disappears. For a stored height of 1200 in the example range, the bar value is 2300 and the label reads "1200 mm", both before and after the change. For a horizontal receiver heightFromBar returns its argument, so the bar value is the length itself, as now.

The texts need some care. Today they are literals inside tr(), which is where the translation tools find them. In a table outside the class they have to be marked with QT_TRANSLATE_NOOP and the context "Hreservoir", and showHauteur still passes them to tr() when it lays the page out. The French source strings stay exactly the same, so existing translations should keep matching.

A type that is neither 'V' nor 'H' has no entry, and the lookup returns nullptr for it. The layout then stays as it was, and the height bar is asked for 0, as today. Such a type still counts as inclined and not mirrored, which is what the present comparisons with 'V' amount to. The difference is in the labels: the height now shows the bar's minimum instead of the stored number, and the inclination shows what its bar holds. Those are the values that would be stored, so this case follows the same rule.

Two details of the branches must survive the rewrite. The inverted controls of the height bar are set only for a vertical receiver at present, so the new code sets them only for a mirrored layout and does not touch them for a horizontal one. The inclination bar is likewise configured and moved only for a horizontal receiver. On a vertical one its labels are refreshed but hidden, and hideEvent still writes an inclination of 0.

A test should store a height above the range for a vertical receiver and a length below it for a horizontal one, show the page, and compare the label with the value found in the configuration after hiding it. It should also store an inclination above 300 and check its label, because that is where the missing signal matters. An in-range value of each type should come back unchanged. A switch from one type to the other and back should restore the titles, the visibility and the bar geometry of each type.

@@ -4,11 +4,14 @@
  * tankType, which showHauteur reads from the wizard's copy on construction and on each show, and
  * which also sets the layout and picture. The height bar of a vertical receiver runs inverted: the
  * bar holds maximum + minimum - height. The inclination bar holds 300 - inclination. hideEvent
- * turns both bars back into millimetres and writes them.
+ * turns both bars back into millimetres and writes them. The height, the inclination and the angle
+ * on the page are read off the bars too. What differs between the two types stands in kLayouts.
  */
 #include "Hreservoir.h"
 
 #include <QPixmap>
+#include <QPoint>
+#include <QSize>
 
 #include <cmath>
 
@@ -26,6 +29,29 @@
 constexpr int kMaxInclination = 300;  // mm, the top of the inclination bar
 constexpr double kDegreesPerRadian = 57.29577951308232;
 
+// How the page presents one receiver type. The texts are translated when they are shown.
+struct ReceiverLayout {
+  char type;      // as stored under kTypeKey
+  bool mirrored;  // the height bar holds maximum + minimum - height
+  bool inclined;  // the receiver has an inclination, and so an angle
+  Qt::Orientation barOrientation;
+  QSize barSize;
+  QPoint barPosition;
+  QPoint heightPosition;  // of label_hauteur
+  const char* picture;
+  const char* title;
+  const char* hint;
+};
+
+const ReceiverLayout kLayouts[] = {
+    {'V', true, false, Qt::Vertical, QSize(45, 300), QPoint(410, 100), QPoint(170, 170),
+     "gui_images/RVH.png", QT_TRANSLATE_NOOP("Hreservoir", "Hauteur Colonne"),
+     QT_TRANSLATE_NOOP("Hreservoir", "Mesurer entre les axes des raccords des flexibles")},
+    {'H', false, true, Qt::Horizontal, QSize(320, 45), QPoint(280, 90), QPoint(60, 110),
+     "gui_images/RHL_RHI.png", QT_TRANSLATE_NOOP("Hreservoir", "Longueur du Reservoir"),
+     QT_TRANSLATE_NOOP("Hreservoir", "Mesurer entre les deux extremes")},
+};
+
 QString millimetres(int value) { return QString::number(value) + QStringLiteral(" mm"); }
 
 // Inclination angle of a horizontal receiver. An inclination larger than the length has no
@@ -38,6 +64,25 @@
     angle = static_cast<float>(std::asin(static_cast<double>(ratio)) * kDegreesPerRadian);
   }
   return QString::number(static_cast<double>(angle), 'f', 1) + QStringLiteral("°");
+}
+
+// The layout of a receiver type, nullptr for a type that the page does not know.
+const ReceiverLayout* layoutOf(char type) {
+  for (const ReceiverLayout& layout : kLayouts) {
+    if (layout.type == type) return &layout;
+  }
+  return nullptr;
+}
+
+// An unknown type is treated as not mirrored and inclined.
+bool isMirrored(char type) {
+  const ReceiverLayout* layout = layoutOf(type);
+  return layout && layout->mirrored;
+}
+
+bool isInclined(char type) {
+  const ReceiverLayout* layout = layoutOf(type);
+  return !layout || layout->inclined;
 }
 }  // namespace
 
@@ -62,7 +107,7 @@
   const QScrollBar* bar = ui->HauteurScrollBar;
   // For a vertical receiver the bar is mirrored: with a range of 500 to 3000, bar value 2000 means
   // 1500 mm. For any other type the bar value is the millimetres.
-  return tankType == 'V' ? bar->maximum() + bar->minimum() - value : value;
+  return isMirrored(tankType) ? bar->maximum() + bar->minimum() - value : value;
 }
 
 int Hreservoir::inclinationFromBar() const {
@@ -83,44 +128,37 @@
   QScrollBar* bar = ui->HauteurScrollBar;
   QPixmap picture;
   int barValue = 0;
-  if (tankType == 'H') {
-    ui->InclinaisonScrollBar->setOrientation(Qt::Vertical);
-    ui->InclinaisonScrollBar->setInvertedAppearance(false);
-    ui->InclinaisonScrollBar->setInvertedControls(false);
-    picture.load(QStringLiteral("gui_images/RHL_RHI.png"));
-    ui->label_inclinaison->show();
-    ui->label_Inclinaison_txt->show();
-    ui->InclinaisonScrollBar->show();
-    ui->label_Angle->show();
-    showAngle(inclination, height);
-    ui->label_inclinaison->setText(millimetres(inclination));
-    ui->InclinaisonScrollBar->setValue(kMaxInclination - inclination);
-    ui->label_hauteur->move(60, 110);
-    ui->label_entete->setText(tr("Longueur du Reservoir"));
-    ui->label_5->setText(tr("Mesurer entre les deux extremes"));
-    bar->setOrientation(Qt::Horizontal);
-    bar->setFixedSize(320, 45);
-    bar->move(280, 90);
-    barValue = height;
-  } else if (tankType == 'V') {
-    ui->label_inclinaison->hide();
-    ui->InclinaisonScrollBar->hide();
-    ui->label_Inclinaison_txt->hide();
-    bar->setOrientation(Qt::Vertical);
-    bar->setInvertedAppearance(false);
-    bar->setInvertedControls(true);
-    picture.load(QStringLiteral("gui_images/RVH.png"));
-    ui->label_Angle->hide();
-    ui->label_hauteur->move(170, 170);
-    ui->label_entete->setText(tr("Hauteur Colonne"));
-    ui->label_5->setText(tr("Mesurer entre les axes des raccords des flexibles"));
-    bar->setFixedSize(45, 300);
-    bar->move(410, 100);
-    // The inverse of heightFromBar, so that the stored height shows at the matching position.
-    barValue = bar->maximum() + bar->minimum() - height;
+  const ReceiverLayout* layout = layoutOf(tankType);
+  if (layout) {
+    ui->label_inclinaison->setVisible(layout->inclined);
+    ui->label_Inclinaison_txt->setVisible(layout->inclined);
+    ui->InclinaisonScrollBar->setVisible(layout->inclined);
+    ui->label_Angle->setVisible(layout->inclined);
+    if (layout->inclined) {
+      ui->InclinaisonScrollBar->setOrientation(Qt::Vertical);
+      ui->InclinaisonScrollBar->setInvertedAppearance(false);
+      ui->InclinaisonScrollBar->setInvertedControls(false);
+      ui->InclinaisonScrollBar->setValue(kMaxInclination - inclination);
+    }
+    picture.load(QString::fromLatin1(layout->picture));
+    ui->label_hauteur->move(layout->heightPosition);
+    ui->label_entete->setText(tr(layout->title));
+    ui->label_5->setText(tr(layout->hint));
+    bar->setOrientation(layout->barOrientation);
+    if (layout->mirrored) {
+      bar->setInvertedAppearance(false);
+      bar->setInvertedControls(true);
+    }
+    bar->setFixedSize(layout->barSize);
+    bar->move(layout->barPosition);
+    // The mirror is its own inverse, so heightFromBar also gives the bar value of a height.
+    barValue = heightFromBar(height);
   }
   bar->setValue(barValue);
-  ui->label_hauteur->setText(millimetres(height));
+  // A bar clamps a stored value outside its range, and sends no signal when its value stays the
+  // same. The labels are therefore set here from what the bars hold, which is what is stored.
+  on_InclinaisonScrollBar_valueChanged(ui->InclinaisonScrollBar->value());
+  on_HauteurScrollBar_valueChanged(bar->value());
   ui->imagBox->setPixmap(picture);
   // A picture that failed to load clears the image box but keeps its size.
   if (!picture.isNull()) ui->imagBox->resize(picture.size());
@@ -128,7 +166,7 @@
 
 void Hreservoir::on_HauteurScrollBar_valueChanged(int value) {
   // Only a horizontal receiver has an angle; here the raw bar value is its length.
-  if (tankType != 'V') showAngle(inclinationFromBar(), value);
+  if (isInclined(tankType)) showAngle(inclinationFromBar(), value);
   ui->label_hauteur->setText(millimetres(heightFromBar(value)));
 }
 
@@ -149,7 +187,7 @@
   cConfigurationWidget::hideEvent(e);
   const int height = heightFromBar(ui->HauteurScrollBar->value());
   // Vertical receivers stand straight: no inclination.
-  const int inclination = tankType == 'V' ? 0 : inclinationFromBar();
+  const int inclination = isInclined(tankType) ? inclinationFromBar() : 0;
   // Written with the same defaults that showHauteur reads, so an untouched default is not stored.
   setWhenChanged(config, kHeightKey, 1500, height);
   setWhenChanged(config, kInclinationKey, 0, inclination);
